The import benchmarks compare a code page file only with UTF-8, although the program also imports UTF-16 files in both byte orders. A slow UTF-16 conversion would go unnoticed. Please time a 1000-phrase import from a UTF-16 file, little-endian and big-endian, against the same import from the code page, and report the times and the ratio without a target for now.

The import benchmarks also accept any run that shows no message, so an import that changed nothing would look very fast. They should fail unless the import really changes every phrase. Existing benchmark, counter and target names stay.

The import benchmarks rest on Importer, which prepares two texts, there_ and back_, and imports them in turn. Its constructor takes a bool named utf8. With false the two texts stay in the code page, and with true both go through ui::to_utf8. BM_ImportUtf8 is the only benchmark that passes true, so these benchmarks know exactly two kinds of file.

The program reads more than that. ui/codepage.h says that text_file_to_code_page converts a file beginning with the UTF-16 LE mark FF FE or the UTF-16 BE mark FE FF. That path probably does more work than the UTF-8 one, because 16-bit units have to be put together before anything is mapped to the code page. If it became slow, no number here would show it.

The second weakness is what counts as a good run. The only check after timing is quiet(), which is true when the host recorded no message. That catches an import that is refused. It does not catch an import that returns silently without touching the phrases, and such an import would give excellent times and a met target.

This matters more once UTF-16 is added. A UTF-16 file with a wrong mark or swapped bytes could fail in ways I do not want to guess at, and the benchmark should prove that the characters arrived. So I treat the new file kinds and the stronger check as one piece of work: an import timing is worth reporting only when the import did its job.

For the file kinds I replace the bool with an enum, Encoding, with the values code_page, utf8, utf16_le and utf16_be. A second bool for the byte order would allow meaningless combinations. A function file_bytes turns a code page text into the bytes of such a file, and the constructor calls it for both spellings. The default stays the code page, so the two importers in BM_Import are constructed as they are now.

file_bytes builds UTF-16 from what ui/codepage.h already offers: to_utf8 and then utf16_from_utf8. It writes each unit as two bytes in the chosen order behind the mark. The mark is necessary, because the header says that a file without one is either well-formed UTF-8 with a character beyond ASCII or already the code page. UTF-8 stays without a mark, so BM_ImportUtf8 measures the same file as before.

Take the spelling "Phr\xE4se" under Windows-1252. In the code page the fourth letter is the single byte E4, and in UTF-8 it is C3 A4. In the little-endian file it becomes E4 00, and in the big-endian file 00 E4, while the leading P is 50 00 and 00 50 respectively. Today only the first two forms can be produced. With file_bytes all four come from the same exported text, so the imports differ only in how the file is encoded.

For the check, my first thought is to look at the phrases once after timing and compare them with the word imported last. That is not enough for BM_Import. Its second spelling is "Phrase", which is also the word that spelled looks for in the freshly exported voice. After an even number of imports, a voice that was never changed would hold exactly the expected word, and the check would pass on an import that does nothing.

So fault() imports each of the two files once more, outside the timed part, and after each import counts the phrases that hold its word. With an import that does nothing, BM_Import's large voice always holds "Phrase". The import of "PHRASE" then finds 0 phrases with that word instead of 1000, and fault() returns its text. Under the present quiet() the same run has no message and counts as good. When the import works, both counts are 1000 and fault() returns null.

Counting uses the exported text and looks for a hyphen, the word and a blank, the same shape that spelled already searches for. I compare the count with the number of phrases rather than the whole export with the file. The voice name, rate and volume lines are not what these benchmarks time, and a difference there should not be reported as an unchanged phrase. A message still takes precedence and keeps its wording, because it usually explains why phrases were left alone.

The comparison with the code page becomes a function, beside_code_page, which takes the encoding and the name its counters use. BM_ImportUtf8 passes "utf8", so code_page_us, utf8_us and utf8/code_page keep their names, and it still records its target with the limit 1.3. The two UTF-16 benchmarks call the same function. I considered timing all the encodings in one loop, but alternate takes two sides, and a pair per benchmark gives each ratio a code page baseline measured in the same run.

I do not record a target for UTF-16. bench/targets.h says that main() fails when a target is missed, and I have no measurement from which to choose a limit. Borrowing 1.3 from UTF-8 would be a guess that could turn the whole run red for no regression. The counters give the ratio for both byte orders, and a limit can follow once there are figures from the machines that matter. The comment at the top of the file has to say this, so nobody takes the missing target for an oversight.

Cost and side effects are small. The extra imports run after alternate has returned its medians, so they do not enter any time or ratio. They do change the voice, but each Importer owns its window and is discarded when the benchmark function ends. fault() can no longer be const, which is fine because every Importer in these benchmarks is a non-const local. BM_Import still reports through SkipWithError, now by way of a small helper shared with the encoding comparison.

What should be pinned down is mostly in the benchmarks themselves: each one fails if either spelling does not reach every phrase. Two things are worth trying by hand. Swapping the mark in file_bytes should make both UTF-16 benchmarks fail instead of reporting a time. Making operator() skip import_text_content should make BM_Import fail whatever the number of iterations. It also remains to be checked on the build machine that the UTF-16 ratios are steady enough to hold to a limit later.

@@ -4,7 +4,10 @@
 //
 // Target: each grows linearly with the number of phrases, 1000 phrases costing at most 12x
 // what 100 cost (medians). Beside that, a 1000-phrase import from a UTF-8 file costs at most
-// 1.3x the same import from a file in the code page.
+// 1.3x the same import from a file in the code page. The import from a UTF-16 file, in either
+// byte order, is timed against the code page in the same way and reported without a target.
+//
+// An import benchmark fails when its import shows a message or does not change every phrase.
 
 #include "targets.h"
 
@@ -102,28 +105,74 @@
     record_target(what + ": 1000 phrases / 100 phrases", ratio, 12, "x");
 }
 
+// How a text file holds its characters.
+enum class Encoding { code_page, utf8, utf16_le, utf16_be };
+
+// The bytes of a text file that holds `text` (in the code page) in `encoding`. UTF-16 stands
+// behind its byte-order mark, by which the import knows it; UTF-8 has none.
+std::string file_bytes(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::code_page) {
+        return text;
+    }
+    const std::string utf8 = ui::to_utf8(text);
+    if (encoding == Encoding::utf8) {
+        return utf8;
+    }
+    const bool big_endian = encoding == Encoding::utf16_be;
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : ui::utf16_from_utf8(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 // Each import changes every phrase: it flips the word "Phrase" between two spellings of the
-// same length (`one`, then `other`), so every text is written in place. The file is the code
-// page as export writes it, or the same text in UTF-8.
+// same length (`one`, then `other`), so every text is written in place. The file is the text
+// as export writes it, held in `encoding`.
 class Importer {
   public:
-    Importer(int n, const std::string& one, const std::string& other, bool utf8 = false)
-        : window_(n) {
+    Importer(int n, const std::string& one, const std::string& other,
+             Encoding encoding = Encoding::code_page)
+        : window_(n), phrases_(n), one_(one), other_(other) {
         const std::string exported_text = exported(*window_.form);
-        there_ = spelled(exported_text, one);
-        back_ = spelled(exported_text, other);
-        if (utf8) {
-            there_ = ui::to_utf8(there_);
-            back_ = ui::to_utf8(back_);
-        }
+        there_ = file_bytes(spelled(exported_text, one), encoding);
+        back_ = file_bytes(spelled(exported_text, other), encoding);
     }
     void operator()() {
         window_.form->import_text_content(flip_ ? back_ : there_, "import.txt");
         flip_ = !flip_;
     }
-    bool quiet() const { return window_.host.messages.empty(); }
+    // Imports each of the two files once more, untimed, and returns what went wrong, or null:
+    // a message shown by any import so far, or a phrase without the word just imported. Both
+    // files are needed, since one of the words may be the one the voice began with.
+    const char* fault() {
+        bool changed = true;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& word = flip_ ? other_ : one_;
+            (*this)();
+            changed = phrases_with(word) == phrases_ && changed;
+        }
+        if (!window_.host.messages.empty()) {
+            return "the import showed a message";
+        }
+        return changed ? nullptr : "the import did not change every phrase";
+    }
 
   private:
+    // How many phrases of the window begin with `word`.
+    int phrases_with(const std::string& word) const {
+        const std::string text = exported(*window_.form);
+        const std::string start = "-" + word + " ";
+        int found = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
     static std::string spelled(std::string text, const std::string& word) {
         for (auto at = text.find("-Phrase "); at != std::string::npos;
              at = text.find("-Phrase ", at + 1)) {
@@ -133,34 +182,57 @@
     }
 
     Window window_;
+    int phrases_;
+    std::string one_;
+    std::string other_;
     std::string there_;
     std::string back_;
     bool flip_ = false;
 };
 
+// Fails the benchmark when the imports of `importer` did not do their work.
+void report_fault(benchmark::State& state, Importer& importer) {
+    if (const char* fault = importer.fault()) {
+        state.SkipWithError(fault);
+    }
+}
+
 void BM_Import(benchmark::State& state) {
     Importer small(small_count, "PHRASE", "Phrase");
     Importer large(large_count, "PHRASE", "Phrase");
     side_by_side(state, "import", std::ref(small), std::ref(large));
-    if (!small.quiet() || !large.quiet()) {
-        state.SkipWithError("the import showed a message");
-    }
-}
-
-// The same 1000-phrase import from a file in the code page and from one in UTF-8.
+    report_fault(state, small);
+    report_fault(state, large);
+}
+
+// Times the same 1000-phrase import from a file in the code page and from one in `encoding`,
+// which the counters call `name`; returns the second's time as a multiple of the first's.
+double beside_code_page(benchmark::State& state, Encoding encoding, const std::string& name) {
+    Importer code_page(large_count, "Phr\xE4se", "Phr\xE2se");
+    Importer encoded(large_count, "Phr\xE4se", "Phr\xE2se", encoding);
+    const auto [code_page_time, encoded_time] =
+        alternate(state, std::ref(code_page), 1, std::ref(encoded));
+    const double ratio = encoded_time / code_page_time;
+    state.counters["code_page_us"] = code_page_time * 1e6;
+    state.counters[name + "_us"] = encoded_time * 1e6;
+    state.counters[name + "/code_page"] = ratio;
+    report_fault(state, code_page);
+    report_fault(state, encoded);
+    return ratio;
+}
+
 void BM_ImportUtf8(benchmark::State& state) {
-    Importer code_page(large_count, "Phr\xE4se", "Phr\xE2se");
-    Importer utf8(large_count, "Phr\xE4se", "Phr\xE2se", true);
-    const auto [code_page_time, utf8_time] =
-        alternate(state, std::ref(code_page), 1, std::ref(utf8));
-    const double ratio = utf8_time / code_page_time;
-    state.counters["code_page_us"] = code_page_time * 1e6;
-    state.counters["utf8_us"] = utf8_time * 1e6;
-    state.counters["utf8/code_page"] = ratio;
+    const double ratio = beside_code_page(state, Encoding::utf8, "utf8");
     record_target("import, 1000 phrases: UTF-8 / code page", ratio, 1.3, "x");
-    if (!code_page.quiet() || !utf8.quiet()) {
-        state.SkipWithError("the import showed a message");
-    }
+}
+
+// The UTF-16 imports report their ratio in the counters only: they have no target.
+void BM_ImportUtf16Le(benchmark::State& state) {
+    beside_code_page(state, Encoding::utf16_le, "utf16_le");
+}
+
+void BM_ImportUtf16Be(benchmark::State& state) {
+    beside_code_page(state, Encoding::utf16_be, "utf16_be");
 }
 
 void BM_Export(benchmark::State& state) {
@@ -195,6 +267,8 @@
 
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportUtf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportUtf16Le)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportUtf16Be)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
